The picture tool can show the stored-statement runner in one state only: its three variables answered and the statement applied. Two other states that users meet cannot be pictured: the runner just opened, with its generated panel waiting for values, and a stored statement without variables, which runs as soon as it is loaded.

Add both as forms on the tool's command line, named `ejecutor-sql-variables` and `ejecutor-sql-directo`, on the same sample customers. Layout mistakes in either state go unseen today. The existing `ejecutor-sql` and `informe-personalizado` must keep working as they do.

The catalogue registers one picture of the stored-statement runner, `ejecutor-sql`. Its builder `ejecutorSQL` takes no argument and always goes through the whole sequence: it stores a statement, opens a `TfGENEUSQL` inside the MDI frame, calls `CargaConsulta`, fills `SaldoMinimo` and `NombreExcluido`, and applies. The result is the runner at the end of its work, with values in the boxes and the statement already executed.

That leaves out two states that a user sees regularly. `CargaConsulta` either asks the variables in a panel or, when the statement has none, runs it at once. In the first case the window first appears with the panel waiting and nothing executed. In the second case nobody is asked for values at all. The two states probably differ from the existing picture in the size of the panel, the content of the grid and which buttons are enabled, so a layout mistake in either of them would not show up in `ejecutor-sql`.

For the waiting panel I want exactly the statement and the frame that `ejecutor-sql` uses, so that the two pictures can be compared side by side. The only difference is where the builder stops. I therefore give `ejecutorSQL` a `bool aplicar` parameter and return `marco` right after `CargaConsulta` when it is false. The alternative is a second function with its own copy of the three-variable statement, but then a later change to one copy could silently leave the other behind.

I stop before the first `setText`, not just before the final click. A panel with "100" already typed in `SaldoMinimo` is a state halfway through the user's work, whereas the useful picture is what the runner itself puts in the boxes when it opens. `FechaAlta` keeps its initial value in both pictures, because the existing builder does not touch it either.

The statement without variables needs its own text, so it gets its own small builder, `ejecutorSQLDirecto`. It selects `Codigo`, `Nombre`, `Saldo` and `FechaAlta` from `CLIENTES`, ordered by `Codigo`, with no `WHERE` clause and no variable. It is stored under the caption "Listado de clientes", so it does not collide with "Saldos de clientes" even if both rows were ever written to the same `FILTRO` table. Moving the shared opening steps into a helper is possible, but the repetition is a handful of lines in the shape the other builders already have, and a helper would mean rewriting the working builder for little gain.

Taking the command-line names as the example inputs, `ejecutor-sql-variables` matches no registration in this file today, and neither does `ejecutor-sql-directo`. Afterwards, the first calls `ejecutorSQL(false)` and gives the frame with "Saldos de clientes" loaded, where neither "100" nor an excluded name is typed and nothing is applied. The second gives the frame with "Listado de clientes" loaded, where `CargaConsulta` has run the query without any click. The name `ejecutor-sql` now calls `ejecutorSQL(true)`, which passes the early return and goes on to type "100" and continue as before.

Failure follows the existing convention. If the program does not start or the row cannot be written to `FILTRO`, the new builder returns `nullptr` before any frame is created, as `ejecutorSQL` does. One edge is particular to the direct case: the runner closes its window when a statement without variables fails or is no query. A broken sample statement would then give an empty frame and not a null result. That is why the text is a plain `SELECT` on columns of the sample table, with nothing that depends on a particular engine.

Both new entries sit next to `ejecutor-sql` in the registration chain, so the three runner pictures stay together, while `ejecutor-sql` still comes before `informe-personalizado`. The chain joins its calls with `&&`, so each entry is registered only if the previous call returned true. `registerForm` probably always returns true, since the chain already relies on it. The comment at the top of the file speaks only of variables asked in the panel, so it has to mention the statement without variables too.

A check should build each form in a run of its own, because the tool builds one form a run. For `ejecutor-sql-variables` it should find the `SaldoMinimo` box present and not filled with "100", and `PrimeraEjecucion` probably still true, which has to be confirmed in the runner. For `ejecutor-sql-directo` it should find `HayVariables` false and the grid's dataset open with rows. For `ejecutor-sql` it should find "100" in `SaldoMinimo`, which pins down that the early return does not catch the existing picture.

@@ -1,5 +1,6 @@
 // The runners of stored statements and custom reports inside an MDI frame, on the sample
-// company's customers: their variables asked in the generated panel.
+// company's customers: their variables asked in the generated panel, and a statement without
+// variables, run as soon as it is loaded.
 #include "tools/formshot/FormCatalog.h"
 
 #include "GENEW/data/modulo/Genemodu.h"
@@ -28,9 +29,10 @@
         .isEmpty();
 }
 
-// Stores a statement with the variables SaldoMinimo, FechaAlta and NombreExcluido, loads it in the
-// runner inside an MDI frame, fills two of the generated edits and applies.
-plat::Form *ejecutorSQL()
+// Stores a statement with the variables SaldoMinimo, FechaAlta and NombreExcluido and loads it in
+// the runner inside an MDI frame. With aplicar it fills two of the generated edits and applies;
+// without it the panel is left as it opens, waiting for the values.
+plat::Form *ejecutorSQL(bool aplicar)
 {
     if (!formshot::programaIniciado()
         || !guardarEnFiltro(QStringLiteral("SQL"), QStringLiteral("Saldos de clientes"),
@@ -43,12 +45,32 @@
     auto *ventana = plat::createForm<TfGENEUSQL>();
     // The statement is looked up by the Descripcion written just above.
     ventana->CargaConsulta(QStringLiteral("Saldos de clientes"));
+    // Nothing has been typed or run yet: the boxes hold what the runner puts in them.
+    if (!aplicar)
+        return marco;
     // The edits are found by the variable names; FechaAlta keeps its initial value.
     ventana->findChild<plat::Edit *>(QStringLiteral("SaldoMinimo"))->setText(QStringLiteral("100"));
     ventana->findChild<plat::Edit *>(QStringLiteral("NombreExcluido"))->setText(QStringLiteral("Talleres Chacón"));
     // Of the eight sample customers, a minimum of 100 keeps 1, 2, 5, 6 and 7, and the excluded
     // name drops 2, before the date condition is applied.
     ventana->pbAplicar->click();
+    return marco;
+}
+
+// Stores a statement without variables and loads it in the runner inside an MDI frame: there is
+// nothing to ask, so loading it runs it and shows the sample customers.
+plat::Form *ejecutorSQLDirecto()
+{
+    if (!formshot::programaIniciado()
+        || !guardarEnFiltro(QStringLiteral("SQL"), QStringLiteral("Listado de clientes"),
+                            QStringLiteral("SELECT Codigo, Nombre, Saldo, FechaAlta FROM CLIENTES\r\n"
+                                           "ORDER BY Codigo"),
+                            QString()))
+        return nullptr;
+    plat::Form *marco = formshot::marcoMDI(900, 560);
+    auto *ventana = plat::createForm<TfGENEUSQL>();
+    // A statement that failed here would close the runner and leave the frame empty.
+    ventana->CargaConsulta(QStringLiteral("Listado de clientes"));
     return marco;
 }
 
@@ -75,7 +97,13 @@
 const bool registrado =
     formshot::registerForm({QStringLiteral("ejecutor-sql"),
                             QStringLiteral("una sentencia SQL almacenada con tres variables y sus filas"),
-                            [](const QString &) { return ejecutorSQL(); }})
+                            [](const QString &) { return ejecutorSQL(true); }})
+    && formshot::registerForm({QStringLiteral("ejecutor-sql-variables"),
+                               QStringLiteral("una sentencia SQL almacenada que pide sus tres variables, sin ejecutar"),
+                               [](const QString &) { return ejecutorSQL(false); }})
+    && formshot::registerForm({QStringLiteral("ejecutor-sql-directo"),
+                               QStringLiteral("una sentencia SQL almacenada sin variables, ejecutada al cargarla"),
+                               [](const QString &) { return ejecutorSQLDirecto(); }})
     && formshot::registerForm({QStringLiteral("informe-personalizado"),
                                QStringLiteral("un informe personalizado con tres restricciones"),
                                [](const QString &) { return informePersonalizado(); }});
